The sensor tests say little about the digital patterns. No check selects the `DiagonalRamp` or `FrameCounter` pattern, and none confirms that digital patterns ignore the seed, the noise switches, exposure and gain, as `sensor.h` describes. A wrong divisor or noise leaking into a ramp could go unnoticed, although these patterns exist to deliver exactly known pixels.

Please cover the exact diagonal values including wrap-around, the frame counter image and its black remainder, the counter pattern in every supported format, a stamp laid over a ramp, and refusal to decode an image seven pixels wide.

`sensor.h` splits the test patterns into two groups. `MovingChart` and `FlatField` go through the full sensor model, while the three ramps and `FrameCounter` are marked as digital. For the digital group the header gives formulas or an exact description, so a test can state the value of a pixel without any tolerance. That is the part of the sensor where strict checks are cheapest, and it is where I see the gap.

The opening comment promises exact ramp values, but no check in this file selects `DiagonalRamp` or `FrameCounter`. The counter is read back after a render, in the loop over the formats, but there it comes from the stamp option and not from the pattern of that name. If `FrameCounter` painted grey instead of black, or left out the counter, these tests would still pass.

The second gap is independence from the sensor model. The determinism test compares two seeds with both noise kinds off and finds equal bytes, which is the right check for the chart. The digital patterns have to pass a stronger one: their bytes must agree across seeds even with noise switched on. Similarly, the brightness test ends with the chart's mean doubling when `exposure_us` goes from 5000 to 10000, and a digital pattern must not react to exposure at all.

I put these two checks into the tests that already own the subjects, because each one is the counterpart of the rule just above it. Both go through the same four patterns, so I keep them in one array, `kDigitalPatterns`, next to the helpers. With two separate lists, a later digital pattern could easily be added to one and forgotten in the other.

In the determinism test, each digital pattern is rendered at frame 5 with seed 1, the default in `SensorConfig`, and with seed 2, both under default `ExposureParams`, which enable both noise kinds. These must match, and so must a third render with `quiet`. A fourth render at frame 6 has to differ. Without it, a pattern that ignored the frame number and stood still would satisfy the equalities.

For exposure and gain I render frame 3 once with the defaults and once with 100000 us at gain 8. By the documented model, a pattern that went through it by mistake would be 80 times brighter, and most of a ramp would clip to white. I leave `blackLevel` out on purpose. The header calls it an offset added to every pixel, and that wording does not settle what a digital pattern does with it, so a test should not decide the question.

The diagonal ramp is documented as ((x + y + frame) mod (W + H - 1)) * white / (W + H - 2). I use a 50 x 20 image, which gives 69 steps and a divisor of 68. These two numbers differ by one and are easy to confuse. At frame 0 the last pixel (49, 19) is at position 68 and must be 4095 in `Mono12`. Dividing by 69 would give 4035 there, which nothing catches today and the new comparison does.

The rounding needs some thought, because the formula does not say how the division rounds. I take integer division, which drops the fraction, as is probably done for the other ramps too. At frame 7 the top left `Mono12` pixel is 7 * 4095 / 68, about 421.5, so the expected sample is 421. In `RGB888Packed` the same position gives 7 * 255 / 68, so 26 in each of the three channels.

I choose frames 0, 7 and 200 so that the wrap is exercised in two ways. At frame 7 the pixel (49, 13) reaches position 69 and starts again at black within the image. At frame 200 the frame number is itself larger than the period, and the top left pixel sits at position 62. Looping over every pixel and channel costs little at this size, and the trace names the format and frame when a comparison fails.

For the `FrameCounter` pattern I read the samples directly instead of relying only on `decodeFrameCounter`. If the writer and the decoder shared the same mistake in byte order, a round trip would hide it. The header places byte x of the little-endian counter in the 8 most significant bits of pixel x, so in `Mono10` the sample shifted right by 2 must equal that byte. For the counter 0x0123456789ABCDEF, pixel 0 gives 0xEF and pixel 7 gives 0x01.

I compare only those upper 8 bits, because the header does not say what the two lower bits of a stamped `Mono10` sample hold. Every other sample must be exactly 0, since the pattern is described as a black image and the default black level is 0. In this way the test pins the position of the stamp as well: a counter that spilled into a ninth pixel or into row 1 would fail.

The stamp option on another pattern gets the mirrored check. I render a horizontal ramp with and without `frameCounterStamp`, decode the stamped one, and require equal bytes from byte 16 onwards, since eight `Mono10` pixels take 16 bytes. I use a ramp here instead of the chart because a ramp is noiseless, so any difference outside the stamp can only come from the stamping.

The loop over the formats is the right place for the remaining two checks. After the stamped image has been decoded, the same buffer is offered as seven pixels wide and must be refused, which the header promises for any image narrower than 8 pixels. Then the sensor is rebuilt with the `FrameCounter` pattern and the option off, and the counter must decode again. That render uses a guarded image with five spare bytes per row where the format has lines, so padding is checked as well.

The configuration `c` changes only after `s` has been built from it, and the refusal checks that follow use `s` and the unchanged width and height, so they keep their meaning. No present check is removed or relaxed. The opening comment has to mention the wider coverage and the new array. I also narrow its sentence about `layout()` to `renderFrame`, because the format loop renders straight into `GuardedImage` buffers.

@@ -2,10 +2,11 @@
  * Exercises VirtualSensor's rendering through its public calls: repeatability per seed and frame,
  * the brightness law in exposure and gain, temporal and fixed-pattern noise statistics, AOI
  * cropping with its Bayer parity shift, binning, every pixel format rendered whole or in row
- * bands, exact ramp values, colour bars, and rejection of bad settings. The helpers below build a
- * small valid 96 x 64 configuration, render one whole frame into a vector sized from layout(0),
- * and average bytes. Every render goes through layout() first, so the buffer always matches the
- * configured format and size.
+ * bands, exact values of the digital patterns and their independence of seed, noise, exposure and
+ * gain, colour bars, and rejection of bad settings. The helpers below build a small valid 96 x 64
+ * configuration, render one whole frame into a vector sized from layout(0), average bytes, and
+ * list the digital patterns. renderFrame goes through layout() first, so its buffer always matches
+ * the configured format and size.
  */
 #include "test_util.h"
 
@@ -49,6 +50,11 @@
     }
     return s / static_cast<double>(v.size());
 }
+
+// The patterns that bypass the sensor model: their samples are exact functions of position and
+// frame number.
+constexpr TestPattern kDigitalPatterns[] = {TestPattern::HorizontalRamp, TestPattern::VerticalRamp,
+                                            TestPattern::DiagonalRamp, TestPattern::FrameCounter};
 
 } // namespace
 
@@ -68,6 +74,18 @@
     // With both noise kinds off, two sensors with different seeds must match byte for byte.
     EXPECT_EQ(renderFrame(VirtualSensor(other), 5, quiet), renderFrame(a, 5, quiet));
     EXPECT_NE(renderFrame(a, 5, quiet), renderFrame(a, 6, quiet));
+    // The digital patterns are noiseless: the seed does not matter even with both noise kinds on.
+    for (const TestPattern pattern : kDigitalPatterns) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << static_cast<int>(pattern));
+        SensorConfig d = c;
+        d.pattern = pattern;
+        other.pattern = pattern;
+        const auto first = renderFrame(VirtualSensor(d), 5);
+        EXPECT_EQ(first, renderFrame(VirtualSensor(other), 5));
+        EXPECT_EQ(first, renderFrame(VirtualSensor(d), 5, quiet));
+        // They still depend on the frame number.
+        EXPECT_NE(first, renderFrame(VirtualSensor(d), 6));
+    }
 }
 
 TEST(Sensor, BrightnessFollowsExposureTimesGainAndSaturates) {
@@ -107,6 +125,17 @@
     const double m2 = mean(renderFrame(chart, 1, q));
     // The chart keeps its noise here, hence the tolerance of 0.1 on the ratio.
     EXPECT_NEAR(m2 / m1, 2.0, 0.1);
+
+    // The digital patterns do not follow the law: neither exposure nor gain changes a byte.
+    ExposureParams bright;
+    bright.exposure_us = 100000;
+    bright.gain = 8;
+    for (const TestPattern pattern : kDigitalPatterns) {
+        SensorConfig d = smallConfig();
+        d.pattern = pattern;
+        VirtualSensor digital(d);
+        EXPECT_EQ(renderFrame(digital, 3, bright), renderFrame(digital, 3)) << static_cast<int>(pattern);
+    }
 }
 
 TEST(Sensor, NoiseIsMeasurableAndSwitchable) {
@@ -239,6 +268,18 @@
             std::uint64_t decoded = 0;
             ASSERT_TRUE(decodeFrameCounter(whole.data(), whole.pitch, c.width, c.height, f, &decoded));
             EXPECT_EQ(decoded, frame);
+            // Seven pixels cannot hold the eight counter bytes.
+            EXPECT_FALSE(decodeFrameCounter(whole.data(), whole.pitch, 7, c.height, f, &decoded));
+            // The FrameCounter pattern carries the counter without the stamp option.
+            c.pattern = TestPattern::FrameCounter;
+            c.frameCounterStamp = false;
+            VirtualSensor counterSensor(c);
+            GuardedImage counter(f, c.width, c.height, 5);
+            ASSERT_TRUE(counterSensor.render(frame, {}, counter.data(), counter.layout.size, counter.pitch));
+            EXPECT_TRUE(counter.guardsIntact());
+            decoded = 0;
+            ASSERT_TRUE(decodeFrameCounter(counter.data(), counter.pitch, c.width, c.height, f, &decoded));
+            EXPECT_EQ(decoded, frame);
             // Buffer too small or pitch too small: refused, nothing written.
             GuardedImage small(f, c.width, c.height);
             EXPECT_FALSE(s.render(frame, {}, small.data(), small.layout.size - 1, small.pitch));
@@ -275,6 +316,66 @@
             // Pitch 150 is 50 pixels x 3 bytes; equal channels mean grey.
             EXPECT_EQ(channelValue(rgb.data(), c.format, 150, 50, 20, 11, y, ch), expect);
         }
+    }
+}
+
+TEST(Sensor, DiagonalRampHasExactValuesAndWraps) {
+    SensorConfig c = smallConfig();
+    c.width = 50;
+    c.height = 20;
+    c.pattern = TestPattern::DiagonalRamp;
+    for (PixelFormat f : {PixelFormat::Mono12, PixelFormat::RGB888Packed}) {
+        c.format = f;
+        VirtualSensor s(c);
+        const int pitch = minimumLinePitch(f, c.width);
+        // Frame 7 wraps inside the image; frame 200 is itself beyond the period of 69.
+        for (std::uint32_t frame : {0u, 7u, 200u}) {
+            SCOPED_TRACE(::testing::Message() << pixelFormatName(f) << " frame " << frame);
+            const auto buf = renderFrame(s, frame);
+            for (int y = 0; y < c.height; ++y) {
+                for (int x = 0; x < c.width; ++x) {
+                    // 50 + 20 - 1 = 69 steps, the last of which (68) is white. Worked value: at
+                    // frame 7, Mono12 pixel (0, 0) is 7 * 4095 / 68 = 421.
+                    const std::uint32_t step = (static_cast<std::uint32_t>(x + y) + frame) % 69;
+                    const std::uint32_t expect = step * whiteLevel(f) / 68;
+                    for (int ch = 0; ch < channelCount(f); ++ch) {
+                        ASSERT_EQ(channelValue(buf.data(), f, pitch, c.width, c.height, x, y, ch), expect)
+                            << x << "," << y << " channel " << ch;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Sensor, FrameCounterTouchesOnlyTheFirstEightPixels) {
+    SensorConfig c = smallConfig(PixelFormat::Mono10);
+    c.pattern = TestPattern::FrameCounter;
+    const std::uint64_t frame = 0x0123456789ABCDEFull;
+    const auto buf = renderFrame(VirtualSensor(c), frame);
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            // Tight Mono10 rows: 96 pixels x 2 bytes = 192 bytes.
+            const std::uint32_t v = channelValue(buf.data(), c.format, 192, c.width, c.height, x, y, 0);
+            if (y == 0 && x < 8) {
+                // The upper 8 of the 10 bits hold byte x of the little-endian counter.
+                ASSERT_EQ(v >> 2, (frame >> (8 * x)) & 0xFF) << x;
+            } else {
+                ASSERT_EQ(v, 0u) << x << "," << y;
+            }
+        }
+    }
+    // Stamped onto a ramp, the counter leaves everything after the first 8 pixels (16 bytes) alone.
+    c.pattern = TestPattern::HorizontalRamp;
+    const auto plain = renderFrame(VirtualSensor(c), frame);
+    c.frameCounterStamp = true;
+    const auto stamped = renderFrame(VirtualSensor(c), frame);
+    std::uint64_t decoded = 0;
+    ASSERT_TRUE(decodeFrameCounter(stamped.data(), 192, c.width, c.height, c.format, &decoded));
+    EXPECT_EQ(decoded, frame);
+    ASSERT_EQ(stamped.size(), plain.size());
+    for (std::size_t i = 16; i < plain.size(); ++i) {
+        ASSERT_EQ(stamped[i], plain[i]) << "byte " << i;
     }
 }
 
